The tables of accepted items in the item tests parse each snippet only as the whole input. Nothing follows the item there, so those rows cannot catch a production that reads past its own end, or one that behaves differently before a closing brace. Most items in real code stand inside a module with neighbours. We want the rows that expect a tree to be checked in that position too, with the same trees. We also want a few rejected items inside module, trait and impl bodies, so that the reported columns are pinned there.

Each accepted table ends in the same loop: it calls `parse_item` on `c.src` and compares the result with `c.want`. The snippet is the entire token stream, so the item's last token is also the last token of the input. This checks the shape of the tree, but it checks only one surrounding for the item, and that surrounding is the least common one in real Rust code.

The gap is in what such a row can detect. `parse_with` reports "unexpected token" when tokens are left over, so an item that stops too early already fails. An item that reads too far is different: with nothing behind it, there is nothing to take by mistake. A production that peeks past a brace or a `;` sees the end of input and behaves well, even if it would misread a following item. Likewise, the end of the top-level stream has no location, while the end of a group is located at its closing delimiter, and the item an accepted row consists of never ends at the second kind.

Take `foo!{ x }`. At present the row yields `(MacroItem (MacroCall (Path (PathSegment foo)) ! {x}))` and passes. If the macro production wrongly demanded something after the brace group only when a token was there, the row would still pass. In the new check the source becomes `mod m { foo!{ x } foo!{ x } }`, and the expected dump is `(Mod mod m {` followed by that tree, a space, the tree again, and `})`. The first copy now has an identifier right behind it and the second has the closing brace, so both ends are tested.

I could write separate nested rows by hand, but that would duplicate long expected trees that are already hard to read, and a new row in a table would not get the nested check unless someone remembered to add it. The expected nested dump follows mechanically from `c.want`, because a dump writes the children of a group with one space between them and none beside the braces. So a shared function, `expect_items`, which takes a table and makes both comparisons, is the better fit. The five tables that expect trees call it in place of their loops.

Repeating the same snippet, rather than adding a fixed neighbour such as `struct A;`, has two advantages. It tests the beginning of every row behind another item, including rows that start with a qualifier or with an invisible group. It also needs no second expected tree. Duplicate names do not matter, since the parser builds syntax and resolves nothing. I put spaces around both copies so that no punctuation becomes joint with its neighbour; the tokens of each copy therefore keep the spacing they have alone, and the comparison with the printed tokens inside `parse_with` stays meaningful.

A module is the right container for this. A row parsed alone begins in the parser's default `ItemCtx::Free`, and the body of a module is probably read in that same context. Trait, impl and extern bodies have contexts of their own, so wrapping every row in them would assert more than the tables promise. The rows with `$[..]` also work unchanged, because `mark_invisible` descends into ordinary groups and converts the marker inside the module's braces.

The failure output has to remain useful. The plain comparison stays first and still streams `c.src`, and the nested one streams the row with an "in a module" prefix, so it is clear which of the two failed. `EXPECT_EQ` lets the remaining rows run. The explanation of this that now stands above the loop of the signature table belongs with the shared function, because it describes the checking rather than that table.

The rejected table cannot use the same function. Its `want` is a message with a position, and wrapping the source moves the column, while an "end:" prefix turns into a real location. Computing those strings in the test would hide the numbers that the table exists to show. I therefore add a handful of explicit rows there instead.

Those rows follow from how a `Cursor` places errors. For `mod m { fn f }` the input of the inner cursor ends at the closing brace, so the result is "1:14: unexpected end of input, expected `(`". `mod m { fn f() -> u8 u8; }` blames the second `u8` at column 22, and with `struct A; ` in front of the function the column is 32, which shows that an earlier sibling leaves the position right. A trait body, an impl body and a module within a module each get one row as well.

The function takes a `std::span<const Case>`, to which the constant arrays convert directly, so the tables keep their form. I include `<span>` and `<string>` for what the new code uses. The parser itself needs no change: these checks only pin down what it should already do when an item has company.

@@ -3,10 +3,33 @@
 // among them: "expected curly braces", "unexpected token").
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "parse_util.h"
 
 namespace vi::test {
 namespace {
+
+// Checks the tree of every row in two places: alone, where the item ends with the input, and twice
+// in a row inside `mod m { .. }`, where first another item and then the closing brace follow it.
+// An item that reads too far shows only in the second place.
+void expect_items(std::span<const Case> cases) {
+  // A row that fails to parse yields its error text instead of a tree, so the mismatch shows the
+  // message and position, and the source names the row. EXPECT lets the later rows still run. Rows
+  // cannot affect one another: `parse_with` builds a new arena, source map and parser for each
+  // call.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_item(c.src), c.want) << c.src;
+    const std::string src = c.src;
+    const std::string want = c.want;
+    // A dump puts one space between the children of a group and none next to its braces. The
+    // spaces in the source keep punctuation of the row from becoming joint with its neighbour.
+    EXPECT_EQ(parse_item("mod m { " + src + " " + src + " }"),
+              "(Mod mod m {" + want + " " + want + "})")
+        << "in a module: " << src;
+  }
+}
 
 // The expected trees are string pieces joined around these macros, which the formatter breaks
 // apart: the tables are kept as written.
@@ -63,11 +86,7 @@
                                    "(TraitBound (Path (PathSegment Fn "
                                    "(ParenArgs ()))))))))) ;)"},
       };
-  // A row that fails to parse yields its error text instead of a tree, so the mismatch shows the
-  // message and position, and `c.src` names the row. EXPECT lets the later rows still run. Rows
-  // cannot affect one another: `parse_with` builds a new arena, source map and parser for each
-  // call.
-  for (const Case& c : cases) EXPECT_EQ(parse_item(c.src), c.want) << c.src;
+  expect_items(cases);
 }
 
 // The where clause keeps its source position: after the field list for a tuple struct, before the
@@ -102,7 +121,7 @@
   };
   // The node text alone is not the whole check: a tree that lost a comma or a `pub` would come
   // back as "does not print back: .." and fail here too.
-  for (const Case& c : cases) EXPECT_EQ(parse_item(c.src), c.want) << c.src;
+  expect_items(cases);
 }
 
 // Members of a trait or impl use the same node kinds as free items, so `const C: u8;` in a trait
@@ -153,7 +172,7 @@
       // The compiler parses these and refuses them later; so does the parser.
       {"pub impl X {}", "(Impl (Vis pub) impl " P("X") " {})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_item(c.src), c.want) << c.src;
+  expect_items(cases);
 }
 
 // A use tree holds an optional path, then `: :` and a `*` or a brace group of further trees. In
@@ -206,7 +225,7 @@
       {"foo::bar!(x);",
        "(MacroItem (MacroCall (Path (PathSegment foo) : : (PathSegment bar)) ! (x)) ;)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_item(c.src), c.want) << c.src;
+  expect_items(cases);
 }
 
 // Here `want` is an error, not a tree: the first message the parser recorded, with its position.
@@ -245,6 +264,17 @@
       {"impl <T as X>::Y for Z {}", "1:6: expected a trait, found type"},
       {"default struct S;", "1:1: expected item"},
       {"#[a]", "end: unexpected end of input, expected item after attributes"},
+      // Inside a body the input ends at the closing brace of that body, which has a position, and
+      // an error in a later item is not moved by the items before it.
+      {"mod m { fn f }", "1:14: unexpected end of input, expected `(`"},
+      {"mod m { mod n }", "1:15: unexpected end of input, expected `;` or `{`"},
+      {"mod m { foo!(x) }", "1:17: unexpected end of input, expected `;`"},
+      {"mod m { struct S { a } }", "1:22: unexpected end of input, expected `:`"},
+      {"mod a { mod b { fn f } }", "1:22: unexpected end of input, expected `(`"},
+      {"mod m { fn f() -> u8 u8; }", "1:22: expected curly braces"},
+      {"mod m { struct A; fn f() -> u8 u8; }", "1:32: expected curly braces"},
+      {"trait T { fn f }", "1:16: unexpected end of input, expected `(`"},
+      {"impl S { fn f() -> u8 u8; }", "1:23: expected curly braces"},
   };
   // The full string is compared, so changing a message's wording or the token it points at means
   // changing its row.
@@ -272,7 +302,7 @@
                                                                                        "u8") ")) "
                                                                                              ";)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_item(c.src), c.want) << c.src;
+  expect_items(cases);
 }
 
 // Nesting far beyond the limit is an error, not a stack overflow.
